When an app asks list_operations about files of different kinds, say a photo and a video, the answer holds just the operations that fit the whole set. The photo conversions and the video edits are missing, and nothing says why. The app has to guess that it should split the files and ask again. For such a mixed set the answer should also show, kind by kind, which files belong together and which further operations fit them, without repeating the shared ones. Listings for files of one kind, and the listing without files, should stay as they are.

list_operations_tool hands the whole file list to listed_operations once and turns what comes back into rows. With files, listed_operations gives the rows that apply to all of them. That is the right answer to the question of what can be done to the set as a whole, and it is a poor answer when the set mixes kinds.

Take /a/clip.mov and /a/photo.png. At present the answer is an object with `files` equal to 2 and an `operations` array that holds only what suits a video and a picture alike. Compressing and removing the metadata are edits that accept both kinds, so they are probably there, and zip as well. A conversion that accepts only videos is not there, and neither is a picture crop.

Nothing in that answer tells the app that rows were dropped, or which file caused it. An app that reads the list literally concludes that the photo cannot be converted. The only way out is to guess that the mix is the cause, split the files by kind itself and call the tool once per group. It would then be repeating knowledge of extensions and kinds that this program already has.

The mix is also a normal thing to hand over, because convert, run_operation and extract work on their inputs one by one and report each failure alone. The listing is the step before those tools, so it should be able to describe a mixed selection too.

I considered replacing `operations` with the union of what fits any of the files. That would change the meaning of an existing key: today an app may take any row in it and pass all its files along. With a union, the same habit would send a picture to a video edit. So `operations` keeps its meaning and its content, and the further information goes under a key of its own, `by_kind`.

Another option is to list the groups in full, shared rows included. That makes every group complete by itself, but it repeats the same rows once per kind, and these answers are read by a model that pays for their length. I prefer that a group holds only the rows beyond the shared ones. The app reads `operations` for the set and `by_kind` for what a part of the set can do in addition.

To leave out the shared rows I compare ids. An id identifies one catalogue entry, since find_action looks an entry up by it, and comparing ids does not depend on whether two calls of listed_operations return the same pointers. The list that produced `operations` therefore has to outlive the loop, so it gets a name, `listed`, instead of being a temporary in the range-for.

The kind of a file comes from file_kind, which judges by the extension alone. I collect the files in a std::map keyed by FileKind. The enumerators are declared in the order that kind lists have in JSON, so iterating the map gives that order without a separate sort. Within a kind the files keep the order in which they were given.

Each group carries three things: `kind` as file_kind_text writes it, `paths` with the files as display_path shows them, and `operations` with the rows. I avoid calling the second one `files`, because in this same answer `files` is a number at the top level, and one name with two types in one object invites mistakes. The app can take the paths of a group and pass them to the tool that a row names.

The rows of a group must look the same as the top-level ones, with `id`, `name`, `tool` and, for a plain conversion, `to`. That is why the row building moves into operation_row, which both places call. The `accepts` and `available` keys remain in list_operations_tool, because they are written only when there are no files, and a group always has at least one.

For the example, the new answer still has `files` equal to 2 and the same `operations`. It gains `by_kind` with two entries. The first has `kind` "image" and `paths` holding /a/photo.png, although the photo was given second, and its rows are those for pictures that are not shared. The second has `kind` "video" and /a/clip.mov, with the rows for videos. For /a/one.png and /a/two.png the map has one key, so `by_kind` is absent and the answer equals today's. An empty list gives an empty map and likewise the plain catalogue.

A group may end up with an empty `operations` array, for instance a file of an unknown kind for which only the shared rows apply. I keep such a group, because it accounts for the file and says plainly that nothing more fits it. Grouping also helps with counts: two PDFs and a picture give a PDF group of two files, for which a merge can be offered although it does not fit the whole set. Sound edits gain in the same way when a silent video sits beside an audio file, because the audio group is judged without the video.

The price is one more listed_operations call per kind, and only for mixed sets. That call looks for videos without sound, so it probably probes each video a second time. I accept this, since the app would otherwise make the same calls itself, each with a round trip on top. What I still have to check is whether a declared output schema for this tool or an exact comparison of a mixed answer somewhere refuses an extra key.

A test should pin down the mixed case with the video given before the picture: two groups, the image first, each with its own path, and no id of the top-level `operations` appearing again in a group. It should compare `operations` with what listed_operations returns for the whole set, to hold the old meaning in place. Two further checks should state that `by_kind` is absent for two files of one kind and for no files at all.

@@ -3,11 +3,16 @@
  * engine or containers library, and returns a JSON answer or an error string as a Result.
  * tool_for_action maps a catalogue action and its operation form to the tool an app should call.
  * list_operations_tool and run_operation_tool both use it, so a listing and a redirect name the
- * same tool. Convert, run_operation and extract give collect_per_file a lambda that finds the
- * output folder for one input and then works on that input alone. Zip instead picks one folder for
- * all inputs and makes a single archive.
+ * same tool. For files of several kinds the listing also answers kind by kind, because an operation
+ * that fits only some of the files is not among those that fit the whole set.
+ * Convert, run_operation and extract give collect_per_file a lambda that finds the output folder
+ * for one input and then works on that input alone. Zip instead picks one folder for all inputs and
+ * makes a single archive.
  */
 #include "file_tools.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,7 @@
 namespace pellucora_cli::mcp {
 
 using pellucora_core::display_path;
+using pellucora_core::FileKind;
 using pellucora_engine::Action;
 using pellucora_engine::OperationForm;
 
@@ -60,18 +66,57 @@
   return {"open_editor", std::nullopt};
 }
 
-// Builds one row for each action that listed_operations returns for these files: its id, display
-// name, tool and, for a plain convert, the `to` extension. The answer also carries the number of
-// files.
-Result<json> list_operations_tool(const std::vector<fs::path>& files, const CallContext& context) {
+namespace {
+
+using FilesByKind = std::map<FileKind, std::vector<fs::path>>;
+
+// Groups the files by the kind their extension gives. The map holds the kinds in the order of
+// FileKind, whatever order the files come in; the files of one kind stay in the order given.
+FilesByKind files_by_kind(const std::vector<fs::path>& files) {
+  FilesByKind groups;
+  for (const fs::path& file : files) groups[pellucora_core::file_kind(file)].push_back(file);
+  return groups;
+}
+
+// The keys that a row has in every listing: its id, display name, tool and, for a plain convert,
+// the `to` extension.
+json operation_row(const Action& action) {
+  const ActionTool tool = tool_for_action(action, pellucora_engine::operation_form(action));
+  json op = json::object();
+  op["id"] = std::string(action.id);
+  op["name"] = pellucora_engine::operation_name(action);
+  op["tool"] = tool.tool;
+  if (tool.to) op["to"] = *tool.to;
+  return op;
+}
+
+// One entry of `by_kind`: the files of one kind and the operations that fit them but not the whole
+// mixed set. `shared` holds the rows that fit the whole set; the answer lists them already, so they
+// are left out here. An entry may therefore have no operations of its own.
+json kind_listing(FileKind kind, const std::vector<fs::path>& files, const std::vector<const Action*>& shared,
+                  const CallContext& context) {
+  json paths = json::array();
+  for (const fs::path& file : files) paths.push_back(display_path(file));
   json operations = json::array();
   for (const Action* action : pellucora_engine::listed_operations(files, context.tools)) {
-    const ActionTool tool = tool_for_action(*action, pellucora_engine::operation_form(*action));
-    json op = json::object();
-    op["id"] = std::string(action->id);
-    op["name"] = pellucora_engine::operation_name(*action);
-    op["tool"] = tool.tool;
-    if (tool.to) op["to"] = *tool.to;
+    if (std::ranges::find(shared, action->id, &Action::id) != shared.end()) continue;
+    operations.push_back(operation_row(*action));
+  }
+  return json{{"kind", std::string(pellucora_core::file_kind_text(kind))},
+              {"paths", std::move(paths)},
+              {"operations", std::move(operations)}};
+}
+
+}  // namespace
+
+// Builds one row for each action that listed_operations returns for these files. The answer also
+// carries the number of files and, when they are of more than one kind, `by_kind`: what else fits
+// the files of each kind taken by themselves.
+Result<json> list_operations_tool(const std::vector<fs::path>& files, const CallContext& context) {
+  const std::vector<const Action*> listed = pellucora_engine::listed_operations(files, context.tools);
+  json operations = json::array();
+  for (const Action* action : listed) {
+    json op = operation_row(*action);
     // Without files the listing is the whole catalogue: each row says what it
     // takes and whether it can run here.
     if (files.empty()) {
@@ -84,7 +129,15 @@
     }
     operations.push_back(std::move(op));
   }
-  return json{{"files", files.size()}, {"operations", std::move(operations)}};
+  json answer = json{{"files", files.size()}, {"operations", std::move(operations)}};
+  // For files of one kind, and for the whole catalogue, `operations` says everything already.
+  const FilesByKind groups = files_by_kind(files);
+  if (groups.size() > 1) {
+    json by_kind = json::array();
+    for (const auto& [kind, members] : groups) by_kind.push_back(kind_listing(kind, members, listed, context));
+    answer["by_kind"] = std::move(by_kind);
+  }
+  return answer;
 }
 
 // Labels entries by position: the i-th entry gets the i-th path. A non-object entry is replaced by
